When a soak run reports success with the wrong bytes, the outcome only says that the image is wrong. Its message stays empty, and the tally shows nothing beyond the wrong-image count. That is the very case the soak exists to catch, yet whoever investigates must rerun the seed just to learn where the bytes went wrong.

A wrong image should carry a one-line message giving any size mismatch, how many bytes differ, the first differing address with both values, and how many sectors are affected. The tally should list these messages too. Its header counts must stay as they are.

A run in this soak can end with the right bytes, with a link failure, or with a success that left other bytes behind. The last ending is the one the comment in `execute` calls the case the soak exists to catch. It is also the ending that says least. `execute` sets `outcome.success`, compares two byte vectors with `!=`, and stores the answer in `outcome.wrongImage`. The comparison has both images in hand and keeps one bit of what it learns.

The tally has the same gap. `Tally::add` puts a message into `failures` only when `outcome.success` is false, and a wrong image is always a success. So it raises `successes` and `wrongImages`, and `text()` prints a header with a count and no line below it. A link failure gets its message printed with the number of times it occurred, while a wrong image gets nothing.

The detail matters because the shape of the damage points to the cause. One whole sector of wrong bytes suggests a stale reply taken for the current one, or a write that never landed. A single wrong byte suggests damage that a checksum let through, and a short image suggests a read that ended early. The seed makes the run repeatable, but a repeat through the same code would again report only that the image is wrong.

I put the explanation where the comparison happens, in a helper called `describeDifference`. It takes the bytes the run ended with, the bytes it should have ended with, and the run's configuration. It returns an empty string when the two images are equal. `execute` stores the result in `outcome.message` and derives `wrongImage` from whether that message is empty, so the flag and the text cannot disagree. The verdict itself is unchanged, because the helper starts with the same vector equality.

I considered adding separate fields for the address and the counts to the outcome, but that would change a structure that callers share, and a person reading soak output wants a sentence. `message` already exists, is a string, and is empty for a wrong image today. I also considered a full hex dump, but at 2048 bytes it would swamp the report, and `text()` is built around one indented line per message. A count, a first address and a sector count fit on one line.

The sector count needs the sector size of the run. `describe` already works out the declared maximum from bytes 18 and 19 of the version record, so I move that expression into `maxSectorOf` and use it in both places. The text of `describe` stays the same, since the value and its type are the same. For the division I clamp the size to between 1 and 255. The upper bound is the largest sector one exchange can move, and the lower bound keeps a hand-built configuration that declares 0 from causing a division by zero.

Take a write of 256 bytes with a maximum sector of 64, where the device ends with all 64 bytes from address 64 to 127 wrong, the first being 0x12 where the image has 0xFD. At present the message is empty, and a tally of that one run prints one success, no failures and one wrong image, with no line below. With the helper the message reads "wrong image: 64 of 256 bytes differ, first at 0x40 (0x12 instead of 0xFD), in 1 of 4 sectors of up to 64 bytes". The tally keeps the same header and prints that message below it with a count of 1.

The second example is a read that returns 128 bytes from a 256-byte device, all of them correct. The vectors differ in size, so today the run is flagged and nothing more is said. The new message is "wrong image: 128 bytes instead of 256, 0 of 128 bytes differ". The address and sector part is left out, because no shared byte is wrong and there is no address to name. The byte loop stops at the shorter of the two sizes, so it never reads past the end of either image.

The direction of the comparison needs care. For a write, the simulator's device holds the actual bytes and `run.image` the expected ones. For a read it is the other way round: the bytes in `image` are the actual ones, and the device holds the expected ones. With plain `!=` the order did not matter. With a message that says "instead of", swapped arguments would mislead the reader, so each branch passes the actual bytes first.

In `Tally::add` I record the message when the run failed or when its image is wrong. This means the `failures` map no longer sums to the number of failed runs once a wrong image has occurred. `text()` already computes its failure count as `runs - successes`, so the header stays right, and I extend the comment there to say why the map must not be summed. A separate map would be cleaner, but it would need a new member in the shared `Tally` structure, and the existing map already merges and prints messages the way I want.

The soak tests expect an empty message from successful slow-lossy runs, and that still holds because equal images give an empty string. They also expect no wrong image in any run, so a run that gets the new message already fails a test today. The message contains no newline. The strings are built inside the timed section, as the comparison is now, and the cost should be negligible beside a transfer at serial speed.

A test can pin this down most easily through `Tally`. Adding a successful outcome with `wrongImage` set and a message should leave the header at one success and no failures, and show the message on one line below. A correct image should still give an empty message. Checking the wording of a real wrong image is harder, since the link has to misreport first. A fault that acknowledges a write without performing it probably gets caught by the read-back, so that would still have to be checked.

@@ -5,13 +5,15 @@
  * draws defines each run. SlowLossy and Stall runs have builders of their own; every other class
  * shares the path that places one to three faults among the commands the operation sends. execute
  * gives each run a fresh simulator behind the given COM port and judges the result against the
- * bytes the simulator holds at the end. kClasses is the one table behind allClasses, className and
- * classFromName.
+ * bytes the simulator holds at the end; a wrong image gets a message that says how it differs.
+ * kClasses is the one table behind allClasses, className and classFromName.
  */
 #include "soak.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -94,6 +96,61 @@
     while (progsim::typeSize(t) < size)
         ++t;
     return t;
+}
+
+// The largest sector that the version record of the run declares.
+unsigned maxSectorOf(const progsim::Config& config)
+{
+    // The record holds the size high byte first; its low two bytes cover every size used here.
+    return (unsigned(config.version[18]) << 8) | config.version[19];
+}
+
+// The value as 0x and at least two upper-case hex digits.
+std::string hexText(std::size_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// Says on one line how the bytes a run ended with differ from the right ones. Empty when they are
+// the same.
+std::string describeDifference(const progsim::Bytes& actual, const progsim::Bytes& expected,
+                               const progsim::Config& config)
+{
+    if (actual == expected)
+        return {};
+    // One exchange moves at most 255 bytes; the lower bound keeps the divisions below valid for a
+    // record that declares 0.
+    const std::size_t sectorSize = std::clamp<std::size_t>(maxSectorOf(config), 1, 255);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t sectors = 0;
+    std::size_t lastSector = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        // Addresses only rise, so a sector is counted once, at its first wrong byte.
+        if (differing == 0 || i / sectorSize != lastSector)
+            ++sectors;
+        lastSector = i / sectorSize;
+        ++differing;
+    }
+    std::ostringstream out;
+    out << "wrong image: ";
+    if (actual.size() != expected.size())
+        out << actual.size() << " bytes instead of " << expected.size() << ", ";
+    out << differing << " of " << common << " bytes differ";
+    // Images of different sizes can agree in every byte they share; then there is no address to
+    // give.
+    if (differing > 0)
+        out << ", first at " << hexText(first) << " (" << hexText(actual[first]) << " instead of "
+            << hexText(expected[first]) << "), in " << sectors << " of " << (common + sectorSize - 1) / sectorSize
+            << " sectors of up to " << sectorSize << " bytes";
+    return out.str();
 }
 
 // A programmer slow at every read and write, on a line that loses some of its in-progress
@@ -283,7 +340,7 @@
     std::ostringstream out;
     out << className(faultClass) << " seed " << seed << ": " << (write ? "write " : "read ") << size << " bytes, "
         << (config.pace ? "paced" : "unpaced") << ", max sector "
-        << ((unsigned(config.version[18]) << 8) | config.version[19]) << ", faults";
+        << maxSectorOf(config) << ", faults";
     for (const progsim::Fault& f : config.faults) {
         out << ' ' << kindName(f.kind) << ' ' << f.command;
         // Each fault prints as CMD[:MS][:EVERY]:COUNT:AFTER, and a delay or interval of zero is
@@ -325,13 +382,16 @@
             image.WriteToDevice(port, 1);
             outcome.success = true;
             // success is set before the comparison, so a wrong image is always also a success.
-            // That is the case the soak exists to catch.
-            outcome.wrongImage = sim.device() != run.image;
+            // That is the case the soak exists to catch, and its message says how the bytes differ.
+            outcome.message = describeDifference(sim.device(), run.image, run.config);
         } else {
             image.ReadFromDevice(port, 1);
             outcome.success = true;
-            outcome.wrongImage = progsim::Bytes(image.GetBytes(), image.GetBytes() + image.GetSize()) != sim.device();
+            const progsim::Bytes read(image.GetBytes(), image.GetBytes() + image.GetSize());
+            outcome.message = describeDifference(read, sim.device(), run.config);
         }
+        // A transfer that came this far has a message only when its image is wrong.
+        outcome.wrongImage = !outcome.message.empty();
     } catch (const TProgrammatorSession_::TProgrammatorCrashError_& e) {
         // Only link failures reach this handler; other exceptions get the "unexpected" prefix.
         outcome.message = static_cast<const char*>(e);
@@ -344,24 +404,25 @@
     return outcome;
 }
 
-// Failures are counted by their exact message, so runs that failed the same way are merged into
-// one line.
+// Failures and wrong images are counted by their exact message, so runs that went wrong the same
+// way are merged into one line.
 void Tally::add(const Outcome& outcome)
 {
     ++runs;
     if (outcome.success)
         ++successes;
-    else
-        ++failures[outcome.message];
     if (outcome.wrongImage)
         ++wrongImages;
+    // A wrong image is a success by its count, but its message is listed with the failures.
+    if (!outcome.success || outcome.wrongImage)
+        ++failures[outcome.message];
 }
 
 std::string Tally::text() const
 {
     std::ostringstream out;
-    // Failures are derived as runs - successes rather than summed from the map, so the header
-    // matches the run count.
+    // Failures are derived as runs - successes rather than summed from the map, which also holds
+    // the messages of wrong images, so the header matches the run count.
     out << "runs " << runs << ", successes " << successes << ", failures " << (runs - successes)
         << ", wrong images " << wrongImages << '\n';
     for (const auto& [message, count] : failures) {
